In the lesson chooser, a student who double-clicks an exercise gets no more than a click gives, and still has to go to the OK button. From the keyboard, Enter opens an exercise but does nothing on a lesson or an added course, so its contents have to be unfolded some other way.

A double-click on an exercise, or on a lesson of an added course, should open it as Enter does. Enter on a row with contents should unfold it and bring those contents into view, or fold it when it is already unfolded. Holding Enter down should count as one press.

The tree handles two of its own signals today: `itemExpanded` goes to `Arbre_Expand` and `itemClicked` goes to `Arbre_NodeClick`. Nothing is connected to `itemDoubleClicked`, so a double-click on an exercise at most records the choice through its click, and the dialog stays open until `cmdAceptar` is pressed. For a list whose purpose is to pick one row and open it, a double-click is the natural gesture, and the chooser ignores it.

The keyboard has the opposite gap. `Arbre_KeyPress` acts only when the current item has no children and has a parent. On a top node it falls through and returns true, and `eventFilter` returns that value, so the key is consumed and the tree never sees it either. Enter on a lesson is therefore a dead key, although the same key opens the exercise one level below.

Both gaps concern the same question, namely what happens when the user asks for the row under the cursor. I want one answer: a row that stands for an exercise screen opens it, and a row with contents shows or hides them. The test for the first kind is already written in `Arbre_KeyPress` as `childCount() == 0 && parent()`. I move it into a small free function, `opensExercise`, so that the mouse and the keyboard cannot drift apart. It needs only the node, so it fits in the anonymous namespace and the class declaration stays as it is.

The obvious shortcut is to connect `itemActivated`, which Qt emits for a double-click. I avoid it because some platform styles activate items on a single click, and there the first click on an exercise would open it without giving the student a chance to look around. Another shortcut is to let the double-click call `Arbre_KeyPress(Qt::Key_Return)`. That fails on a lesson, because `QTreeWidget` already expands or collapses a node with children on a double-click, and the Enter branch would then toggle it a second time. The double-click handler therefore acts only when `opensExercise` is true and leaves other rows to the tree.

For a row that does open something, the handler calls `nodeRoutine` and then `cmdAceptar_Click`, the same pair that Enter uses. Calling `nodeRoutine` again after a click is harmless for such a row, as it only records the same choice again. Going through `cmdAceptar_Click` also means that a double-click gets whatever checks and messages the OK button has, and the screen is still opened by `Activar` after the modal run.

Unfolding with Enter should not need its own loading code. `setExpanded(true)` emits `itemExpanded`, which is connected to `Arbre_Expand`, so a lesson that still holds its placeholder child is read at that moment, exactly as when the student clicks its arrow. If I also called `nodeRoutine` directly, the routine would run twice for one key press. Folding needs no database work at all.

A lesson near the bottom of the view is an edge case worth handling, since its exercises would unfold below the visible edge and Enter would still seem to do nothing. After expanding, I scroll to the last child and then back to the node, so that the lesson stays in view with as many of its exercises as fit. A lesson may turn out to have no exercises once it has been read, so the child count is checked again before the last child is used. Such an empty lesson has no parent, so `opensExercise` stays false and no screen is requested.

A toggle makes key repetition matter. With Enter held down, the repeated presses would fold and unfold the lesson in turn, and the final state would depend on when the key is released. I consume repeated presses in `eventFilter`, where the event is at hand, before they reach `Arbre_KeyPress`. Printable characters are already consumed without any effect, so this makes a difference only for Enter. It also means that an Enter still held from an earlier window cannot open an exercise by repetition.

Take a collapsed lesson whose only child is the placeholder, with the cursor on it. Under the present lines Enter finds `childCount()` equal to 1, skips the block and returns true, with the lesson still collapsed. Under the new lines `opensExercise` is false and `isExpanded()` is false, so the lesson expands and its exercises are read; a second separate press folds it. For an exercise with `childCount()` equal to 0 and a lesson as parent, Enter behaves as before, and a double-click now reaches `cmdAceptar_Click` too.

A test should double-click an exercise and check that the recorded request carries its lesson and exercise numbers, and do the same for a lesson of an added course. It should also check that a double-click on a lesson opens no screen. For the keyboard it should press Enter on an unread lesson, check that it is expanded with its exercises loaded, press again and check that it is folded, and send a repeated press to confirm that nothing changes.

@@ -4,7 +4,8 @@
  * setCurso left behind and runs the dialog. Top nodes are read at once, their children when a node
  * is first clicked or expanded, both through nodeRoutine. Clicks leave the choice in courseText_,
  * chosenLesson_ and chosenExercise_. OK turns these into an ExerciseRequest in choice_, which
- * Activar opens after the modal run has ended.
+ * Activar opens after the modal run has ended. A double-click or Enter on a row that opens a
+ * screen records it and presses OK in one go; Enter on any other row unfolds or folds it.
  */
 #include "exercise/Lecciones.h"
 
@@ -69,6 +70,13 @@
 QString tagOf(const QTreeWidgetItem* node)
 {
     return node->data(0, TagRole).toString();
+}
+
+// Whether a row stands for an exercise screen: an exercise of a built-in course or a lesson of an
+// added one. The parent test leaves out a top node that turned out to have no contents.
+bool opensExercise(const QTreeWidgetItem* node)
+{
+    return node->childCount() == 0 && node->parent();
 }
 
 // Lessons and exercises travel as the whole number of their text, 0 when it is empty.
@@ -147,7 +155,8 @@
     middle->addWidget(Label3);
     middle->addWidget(Arbre, 1);
 
-    // Enter in the tree opens the exercise under the cursor; no button is the default.
+    // Enter in the tree opens the exercise under the cursor, or unfolds the lesson there; no
+    // button is the default.
     cmdAceptar = namedButton(QStringLiteral("cmdAceptar"), QStringLiteral("&Aceptar"), this);
     cmdCancelar = namedButton(QStringLiteral("cmdCancelar"), QStringLiteral("&Cancelar"), this);
     auto* buttons = new QHBoxLayout;
@@ -166,6 +175,14 @@
     connect(Arbre, &QTreeWidget::itemExpanded, this, &Lecciones::Arbre_Expand);
     connect(Arbre, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* node) { Arbre_NodeClick(node); });
+    // Not itemActivated: some styles emit that on a single click. Rows with contents are left
+    // alone, because the tree itself unfolds and folds them on a double-click.
+    connect(Arbre, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* node) {
+        if (!opensExercise(node))
+            return;
+        nodeRoutine(node);
+        cmdAceptar_Click();
+    });
     connect(cmdAceptar, &QPushButton::clicked, this, &Lecciones::cmdAceptar_Click);
     connect(cmdCancelar, &QPushButton::clicked, this, &Lecciones::cmdCancelar_Click);
 
@@ -338,8 +355,8 @@
     nodeRoutine(node);
 }
 
-// Clicks, expansions and Enter all end here, so each of them can load a node's children or record
-// a choice.
+// Clicks, double-clicks on an exercise, expansions and Enter (unless it folds a node) all end
+// here, so each of them can load a node's children or record a choice.
 void Lecciones::nodeRoutine(QTreeWidgetItem* node)
 {
     interaction_ = true;
@@ -420,14 +437,26 @@
 
 bool Lecciones::Arbre_KeyPress(int key)
 {
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        QTreeWidgetItem* node = Arbre->currentItem();
-        if (node && node->childCount() == 0 && node->parent()) {
-            // Records this exercise first, since reaching it with the arrows did not; OK then
-            // finds it.
-            nodeRoutine(node);
-            cmdAceptar_Click();
-        }
+    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        return true;
+    QTreeWidgetItem* node = Arbre->currentItem();
+    if (!node)
+        return true;
+    if (opensExercise(node)) {
+        // Records this exercise first, since reaching it with the arrows did not; OK then
+        // finds it.
+        nodeRoutine(node);
+        cmdAceptar_Click();
+    } else if (node->isExpanded()) {
+        node->setExpanded(false);
+    } else if (node->childCount() > 0) {
+        // Emits itemExpanded, so Arbre_Expand reads the contents if they are not there yet.
+        node->setExpanded(true);
+        // Contents unfolded below the visible edge would look like a key without effect. The
+        // node may have turned out empty, so its children are counted again.
+        if (node->childCount() > 0)
+            Arbre->scrollToItem(node->child(node->childCount() - 1));
+        Arbre->scrollToItem(node);
     }
     return true;
 }
@@ -441,8 +470,9 @@
         // Typed characters never search the tree; arrows, paging, Tab and Escape work as usual.
         const bool typed = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
                            (!key->text().isEmpty() && key->text().at(0).isPrint());
+        // A held key counts once: the repeats of Enter would unfold and fold a lesson in turn.
         if (typed)
-            return Arbre_KeyPress(key->key());
+            return key->isAutoRepeat() || Arbre_KeyPress(key->key());
     }
     return QDialog::eventFilter(watched, event);
 }
